The binding tests only use lists whose elements hold plain attributes. A schema can also nest one list attribute inside another, and a model can hold a list inside a list element, but the suite does not exercise that shape. Please cover it in both directions: the schema type, the round trip of null, unknown and empty inner lists, conversion and name-mismatch errors whose path must go through both indexes, generated lists inside generated elements, and planned values with an unknown in an inner list. A regression there would send wrong state or blame the wrong attribute.

The element model for "items" is `itemModel`, which holds a `String` and an `Int64` and no list. `ItemType` matches it: an object with a string "id" and a number "size". So a list whose elements contain another list is a shape that these fixtures cannot express, although `ListNestedAttribute` takes any vector of `Attribute` and a model field may be a `List` of any item model.

That shape deserves its own tests because the binding treats it specially. When `ModelWriter` writes an object that is a list element, it spells out the element's index in the path only if a field of that element is itself a list. With flat items that step never runs while writing. A mistake there would leave every value correct and point an error at the wrong group, which is easy to miss in use.

I want a second set of fixtures instead of a deeper `ListSchema`. Existing expectations depend on the exact shape of `ListSchema`, down to its JSON type, and adding an attribute to it would mean rewriting checks that have nothing to do with nesting. So `treeModel` holds a name and a list of `groupModel`, and each group holds a label and a list of the existing `itemModel`. Reusing `itemModel` keeps the innermost level familiar and means `ItemType` still describes it.

In both new models the fields are listed in a different order from the sorted attributes. A group names "label" before "items", and a tree names "name" before "groups". Binding by position would therefore break at these levels too. Because `itemModel` now serves two schemas, the comment above it has to name both, and the header comment should say that the second pair must stay in step as well.

The mismatch tests need trees whose item type is deliberately wrong. Writing those types out in full each time would hide the one attribute that matters, so `GroupType` and `TreeType` take the item type as a parameter. `TreeValue` builds a value around the items it is given: the first group has only null attributes, and the second holds the items. Every item under test thus sits at index 1 of "groups", so a path that always used 0 for the outer index would fail.

For the schema I pin both the JSON type and equality with `TreeType(ItemType())`. The JSON text shows the sorting at each level, with "items" before "label" and "groups" before "name". The equality ties the helper to the schema, so the hand-built types cannot drift away from what `TreeSchema` declares without a test failing.

The round trip uses four groups, because an inner list has four states worth separating: filled, known but empty, unknown and null. The filled one holds an item with an unknown size and an item left at its defaults. I check the value tree between the two conversions, not just the final model. Two errors that cancel each other out, such as swapping empty and null when writing and swapping them again when reading, would otherwise pass.

Reading errors come next. Take an item whose size is 0.5, placed third in the second group. The current nested row gives the path items[0].size, where the only index is 0. The new case expects exactly one diagnostic at groups[1].items[2].size, with "the number 0.5" in its detail. The two indexes differ, so swapping them or dropping one changes the path and fails the comparison.

The same table covers an item that is null or unknown as a whole. A model struct has no state for that, so `FromValue` refuses it with "the object is null" or "the object is unknown". The path then ends at items[2], because the item itself is at fault and not one of its attributes. The current check for a null object is at the top level, where the diagnostic names no attribute, so it says nothing about the path of an element.

For names that do not line up, I use an item type with an extra "kind" attribute. Reading and building should each report one diagnostic at groups[1].items[0].kind. For building I construct the model explicitly instead of reusing what the failed read left behind, since a test should not depend on how much of a model a failed read has filled in.

The encoding test reuses its existing `wrong_item`, whose "id" is a number. Its current list reports one fault for two elements, at the first element. In the tree, the first group has an empty inner list and the second has two default items. The result should be one diagnostic at groups[1].items[0].id and no bytes. That also shows that an empty inner list raises no complaint, and that the index in the path belongs to the group that actually has the items. I avoid two filled groups on purpose: the writer checks each inner list separately, so that would yield one report per group, and I do not want to fix that count as a requirement.

Generated lists have a property of their own here. The outer callback gives each group another generated list, and the inner callback captures the group number by value because it runs after the outer one has returned. Recording each call should give "0", "0.0", "0.1", "1", "1.0", "1.1". That order shows that a group's items are made while the group is being written and before the next group exists, which is the purpose of generating lists. I compare this log before asking for `Elements()`, which makes the groups again. The bytes must then equal those of a tree built entirely up front, and an unknown size in the second group must make the result not wholly known.

Finally, `KeepPlannedValues` keeps a top-level planned value only if the plan knew it wholly. A planned "groups" list can be known, with known groups and known inner lists, and still contain an unknown "id" at the bottom. In that case the answered id "answered" has to survive. With a planned id of "planned", the plan wins. A shallow check of the list's own state would get the first case wrong, so both belong in one test.

A small `TfObject` test completes the set. It stores a tree with an unknown inner size, checks that the object is not wholly known, and compares its bytes with a fresh encoding of its value. It then changes "name" and checks that "groups" is unchanged and still reads back into the model. None of this needs a change to the library or a new include, because the fixtures use only declarations the tests already rely on.

@@ -4,8 +4,9 @@
  * and FromValue match those names against an object type, while EncodeModel goes straight from
  * model to msgpack bytes. TfObject sits on top, taking a model, a single attribute or planned
  * values and answering with either a value tree or bytes that have to agree. Most tests start from
- * ListSchema and listModel, whose names must stay in step, and failures are read from Diagnostics
- * by count, summary, path and part of the detail text.
+ * ListSchema and listModel, whose names must stay in step. TreeSchema and treeModel put a list
+ * inside the elements of another list and must stay in step likewise. Failures are read from
+ * Diagnostics by count, summary, path and part of the detail text.
  */
 #include <atomic>
 #include <limits>
@@ -24,7 +25,7 @@
 
 // Element model of the "items" list. Fields() pairs an attribute name with a member pointer, and
 // the binding matches by that name, so the strings here have to equal the nested attribute names
-// in ListSchema.
+// in ListSchema and those of the inner list in TreeSchema.
 struct itemModel {
   String ID;
   Int64 Size;
@@ -55,6 +56,25 @@
   }
 };
 
+// Element model of the "groups" list. Each group holds a list of its own, so the path of an item
+// leads through two indexes.
+struct groupModel {
+  String Label;
+  List<itemModel> Items;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("label", &groupModel::Label), Field("items", &groupModel::Items));
+  }
+};
+
+// As in listModel, the fields are not in the sorted order of the attributes, here at both levels.
+struct treeModel {
+  String Name;
+  List<groupModel> Groups;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("name", &treeModel::Name), Field("groups", &treeModel::Groups));
+  }
+};
+
 // Builds a new schema on every call. Tests that combine the types of two calls rely on types
 // comparing by structure rather than by identity.
 std::shared_ptr<const Schema> ListSchema() {
@@ -72,6 +92,35 @@
 // 64-bit limit is not part of the type.
 Type ItemType() { return Type::Object({{"id", Type::String()}, {"size", Type::Number()}}); }
 
+// Goes with treeModel and groupModel as ListSchema goes with listModel and itemModel.
+std::shared_ptr<const Schema> TreeSchema() {
+  const Attribute items =
+      ListNestedAttribute("items", {StringAttribute("id").Computed(), Int64Attribute("size").Computed()}).Computed();
+  auto s = std::make_shared<Schema>();
+  s->attributes = {
+      StringAttribute("name").Required(),
+      ListNestedAttribute("groups", {StringAttribute("label").Computed(), items}).Computed(),
+  };
+  return s;
+}
+
+// The types of TreeSchema around a given item type, so that a test can put a wrong one two lists down.
+Type GroupType(const Type& item) {
+  return Type::Object({{"items", Type::List(item)}, {"label", Type::String()}});
+}
+Type TreeType(const Type& item) {
+  return Type::Object({{"groups", Type::List(GroupType(item))}, {"name", Type::String()}});
+}
+
+// A tree of two groups: the first has only null attributes, the second holds `items`.
+Value TreeValue(const Type& item, std::vector<Value> items) {
+  const Value blank = Value::Object(GroupType(item), {});
+  const Value group = Value::Object(
+      GroupType(item), {{"items", Value::List(item, std::move(items))}, {"label", Value::String("g")}});
+  return Value::Object(
+      TreeType(item), {{"groups", Value::List(GroupType(item), {blank, group})}, {"name", Value::String("n")}});
+}
+
 TEST(SchemaTypeTest, AttributeKindsMapToTypes) {
   EXPECT_EQ(StringAttribute("a").Build().type(), Type::String());
   EXPECT_EQ(Int64Attribute("a").Build().type(), Type::Number());
@@ -80,6 +129,11 @@
   EXPECT_EQ(
       ListSchema()->type().JsonType(),
       R"(["object",{"bits":"number","items":["list",["object",{"id":"string","size":"number"}]],"name":"string"}])");
+  // A list inside list elements is typed the same way, and each level is sorted for itself.
+  EXPECT_EQ(TreeSchema()->type().JsonType(),
+            R"(["object",{"groups":["list",["object",{"items":["list",["object",{"id":"string","size":"number"}]],)"
+            R"("label":"string"}]],"name":"string"}])");
+  EXPECT_EQ(TreeSchema()->type(), TreeType(ItemType()));
   ASSERT_NE(ListSchema()->Find("bits"), nullptr);
   // The temporary schema lives until the end of the full expression, so the pointer from Find is
   // still good when the flag is read. Keeping that pointer in a variable would need the schema
@@ -138,6 +192,46 @@
   }
 }
 
+// An inner list can be filled, empty, unknown or null, and each state has to survive on its own.
+TEST(ModelBindingTest, RoundTripsAListInsideListElements) {
+  itemModel item;
+  item.ID = String::Known("a");
+  item.Size = Int64::Unknown();
+  groupModel filled;
+  filled.Label = String::Known("filled");
+  filled.Items = List<itemModel>::Known({item, itemModel{}});
+  groupModel empty;
+  empty.Items = List<itemModel>::Known({});
+  groupModel unknown;
+  unknown.Items = List<itemModel>::Unknown();
+  treeModel in;
+  in.Groups = List<groupModel>::Known({filled, empty, unknown, groupModel{}});
+
+  // The value in between is checked too, since two opposite mistakes would cancel out in the model.
+  Value v;
+  ASSERT_FALSE(ToValue(in, TreeSchema()->type(), v).HasError());
+  const Value groups = v.GetAttr("groups");
+  ASSERT_EQ(groups.AsList().size(), 4u);
+  EXPECT_EQ(groups.AsList()[0].GetAttr("items").AsList().size(), 2u);
+  EXPECT_EQ(groups.AsList()[1].GetAttr("items"), Value::List(ItemType(), {}));
+  EXPECT_EQ(groups.AsList()[2].GetAttr("items"), Value::Unknown(Type::List(ItemType())));
+  EXPECT_EQ(groups.AsList()[3].GetAttr("items"), Value::Null(Type::List(ItemType())));
+
+  treeModel out;
+  ASSERT_FALSE(FromValue(v, out).HasError());
+  const std::vector<groupModel>& back = out.Groups.Elements();
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0].Label, filled.Label);
+  ASSERT_EQ(back[0].Items.Elements().size(), 2u);
+  EXPECT_EQ(back[0].Items.Elements()[0].ID, item.ID);
+  EXPECT_TRUE(back[0].Items.Elements()[0].Size.IsUnknown());
+  EXPECT_TRUE(back[0].Items.Elements()[1].ID.IsNull());
+  EXPECT_TRUE(back[1].Items.IsKnown());
+  EXPECT_EQ(back[1].Items.size(), 0u);
+  EXPECT_TRUE(back[2].Items.IsUnknown());
+  EXPECT_TRUE(back[3].Items.IsNull());
+}
+
 // A value can have the right object type and still not fit the model. The error has to carry the
 // path of the exact attribute, down into list elements.
 TEST(ModelBindingTest, ConversionErrorsNameTheAttribute) {
@@ -184,6 +278,33 @@
   }
 }
 
+// The bad item is the third of the second group, so a path that swaps or drops an index differs.
+TEST(ModelBindingTest, ConversionErrorsLeadThroughBothLists) {
+  const Path at = Path::Root("groups").ElementAt(1).Attribute("items").ElementAt(2);
+  struct Case {
+    const char* name;
+    Value item;
+    Path path;
+    std::string detail_part;
+  };
+  // A model has no state for an item that is null or unknown as a whole, so the item is at fault.
+  const std::vector<Case> cases = {
+      {"fraction", Value::Object(ItemType(), {{"size", Value::NumberValue(*Number::FromDecimal("0.5"))}}),
+       at.Attribute("size"), "the number 0.5"},
+      {"null item", Value::Null(ItemType()), at, "the object is null"},
+      {"unknown item", Value::Unknown(ItemType()), at, "the object is unknown"},
+  };
+  const Value blank = Value::Object(ItemType(), {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    treeModel out;
+    Diagnostics d = FromValue(TreeValue(ItemType(), {blank, blank, c.item}), out);
+    ASSERT_EQ(d.items().size(), 1u);
+    EXPECT_EQ(d.items()[0].attribute, c.path);
+    EXPECT_NE(d.items()[0].detail.find(c.detail_part), std::string::npos) << d.items()[0].detail;
+  }
+}
+
 // Fields and attributes have to correspond one to one. Both kinds of mismatch are tried in both
 // directions, since reading and building each have to detect them.
 TEST(ModelBindingTest, FieldsAndAttributesMustMatch) {
@@ -214,6 +335,21 @@
   d = ToValue(model, small, v);
   ASSERT_EQ(d.items().size(), 1u);
   EXPECT_NE(d.items()[0].detail.find("field \"items\" has no attribute"), std::string::npos);
+
+  // An attribute with no field, two lists down.
+  const Type wide = Type::Object({{"id", Type::String()}, {"kind", Type::String()}, {"size", Type::Number()}});
+  const Path kind = Path::Root("groups").ElementAt(1).Attribute("items").ElementAt(0).Attribute("kind");
+  treeModel read;
+  d = FromValue(TreeValue(wide, {Value::Object(wide, {})}), read);
+  ASSERT_EQ(d.items().size(), 1u);
+  EXPECT_EQ(d.items()[0].attribute, kind);
+  groupModel group;
+  group.Items = List<itemModel>::Known({itemModel{}});
+  treeModel built;
+  built.Groups = List<groupModel>::Known({groupModel{}, group});
+  d = ToValue(built, TreeType(wide), v);
+  ASSERT_EQ(d.items().size(), 1u);
+  EXPECT_EQ(d.items()[0].attribute, kind);
 
   // A null object cannot be read into a model.
   d = FromValue(Value::Null(full), model);
@@ -327,6 +463,34 @@
   EXPECT_EQ(v.GetAttr("items").AsList()[2].GetAttr("id"), Value::String("id2"));
 }
 
+// A generated group may hold a generated list. Its items are made while that group is written, so
+// no more than one group has to exist at a time.
+TEST(ModelBindingTest, GeneratedListsInsideGeneratedElementsAreMadeInTurn) {
+  std::vector<std::string> made;
+  treeModel in;
+  in.Groups = List<groupModel>::Generated(2, [&made](std::size_t g, groupModel& group) {
+    made.push_back(std::to_string(g));
+    // g is captured by value: the inner callback runs after this one has returned.
+    group.Items = List<itemModel>::Generated(2, [&made, g](std::size_t i, itemModel& item) {
+      made.push_back(std::to_string(g) + "." + std::to_string(i));
+      item.Size = g == 1 ? Int64::Unknown() : Int64::Known(static_cast<std::int64_t>(i));
+    });
+  });
+  EncodedModel encoded;
+  ASSERT_TRUE(EncodeModel(in, TreeSchema()->type(), encoded).empty());
+  EXPECT_EQ(made, (std::vector<std::string>{"0", "0.0", "0.1", "1", "1.0", "1.1"}));
+  EXPECT_FALSE(encoded.wholly_known);
+
+  // The same bytes as the tree with both levels made up front.
+  std::vector<groupModel> groups = in.Groups.Elements();
+  for (groupModel& group : groups) group.Items = List<itemModel>::Known(group.Items.Elements());
+  treeModel known;
+  known.Groups = List<groupModel>::Known(groups);
+  EncodedModel expected;
+  ASSERT_TRUE(EncodeModel(known, TreeSchema()->type(), expected).empty());
+  EXPECT_EQ(encoded.msgpack, expected.msgpack);
+}
+
 TEST(ModelBindingTest, EncodingReportsAModelThatDoesNotFitItsType) {
   // Attributes and fields that do not line up, for the whole object and for
   // the elements of a list (reported once, at the first element).
@@ -348,6 +512,19 @@
 
   m.Items = List<itemModel>::Known({});
   EXPECT_TRUE(EncodeModel(m, full, out).empty());  // no element, nothing to mismatch
+
+  // Two lists down, the path names the group that has the items and not simply the first one.
+  groupModel empty;
+  empty.Items = List<itemModel>::Known({});
+  groupModel filled;
+  filled.Items = List<itemModel>::Known({itemModel{}, itemModel{}});
+  treeModel tree;
+  tree.Groups = List<groupModel>::Known({empty, filled});
+  EncodedModel nested;
+  d = EncodeModel(tree, TreeType(wrong_item), nested);
+  ASSERT_EQ(d.items().size(), 1u);
+  EXPECT_EQ(d.items()[0].attribute, Path::Root("groups").ElementAt(1).Attribute("items").ElementAt(0).Attribute("id"));
+  EXPECT_TRUE(nested.msgpack.empty());
 
   d = EncodeModel(m, Type::String(), out);
   ASSERT_EQ(d.items().size(), 1u);
@@ -417,6 +594,41 @@
   EXPECT_EQ(kept.raw().GetAttr("name"), Value::String("n"));
 }
 
+TEST(TfObjectTest, HoldsAModelWithAListInsideListElements) {
+  itemModel item;
+  item.Size = Int64::Unknown();
+  groupModel group;
+  group.Items = List<itemModel>::Known({item});
+  treeModel m;
+  m.Groups = List<groupModel>::Known({group});
+  TfObject obj(TreeSchema(), Value::Null(TreeSchema()->type()));
+  ASSERT_TRUE(obj.Set(m).empty());
+  EXPECT_FALSE(obj.IsWhollyKnown());
+  EXPECT_EQ(obj.Msgpack(), EncodeMsgpack(obj.raw()));
+
+  const Value groups = obj.raw().GetAttr("groups");
+  ASSERT_TRUE(obj.SetAttribute(Path::Root("name"), Value::String("m")).empty());
+  EXPECT_EQ(obj.raw().GetAttr("groups"), groups);
+  treeModel back;
+  ASSERT_TRUE(obj.Get(back).empty());
+  ASSERT_EQ(back.Groups.Elements().size(), 1u);
+  ASSERT_EQ(back.Groups.Elements()[0].Items.Elements().size(), 1u);
+  EXPECT_TRUE(back.Groups.Elements()[0].Items.Elements()[0].Size.IsUnknown());
+}
+
+// A planned list is kept only if it is known all the way down. Here both lists are known and the
+// unknown is an attribute of an inner item.
+TEST(TfObjectTest, KeepPlannedValuesLooksInsideInnerLists) {
+  auto with_id = [](Value id) {
+    return TreeValue(ItemType(), {Value::Object(ItemType(), {{"id", std::move(id)}})});
+  };
+  TfObject answered(TreeSchema(), with_id(Value::String("answered")));
+  answered.KeepPlannedValues(TfObject(TreeSchema(), with_id(Value::Unknown(Type::String()))));
+  EXPECT_EQ(answered.raw(), with_id(Value::String("answered")));
+  answered.KeepPlannedValues(TfObject(TreeSchema(), with_id(Value::String("planned"))));
+  EXPECT_EQ(answered.raw(), with_id(Value::String("planned")));
+}
+
 TEST(CallContextTest, CancelledBySignalsOrPoll) {
   EXPECT_FALSE(CallContext().Cancelled());
   auto stop = std::make_shared<std::atomic<bool>>(false);
